The text of a guide section can only be read. The labels draw it themselves, so nothing on the card can be selected, and a reader who wants a step in their notes or in a message has to type it again. A right click on a section card should offer to copy the step, bullet point or note under the pointer, and always the whole section. The copy should read as the card does, without markup marks and with step numbers. Programs that accept formatted text should also get the bold type and the lists. Layout, links and buttons stay as they are.

The card turns a DocsGuideSection into rows of labels, and those labels are the end of the line for the text. TextLabel and DocsRichText are plain QWidget descendants that paint their own text, and neither offers a selection. The constructor sets an object name, adds the button row and stops there, so a right click on the card does nothing. A reader who wants to send step 3 to a friend has to retype it.

There are two broad ways to fix this. One is real text selection inside the labels, with a drag, a highlight and a copy shortcut. That belongs in the label classes, which other screens use too, and it would have to share the mouse with link clicks. It would also stop at the edge of each label, so a step's number, title and text could not be picked up together. The other way is a copy menu on the card, which knows the section's structure. I take the menu.

The menu has at most two entries: the row under the pointer, named as a step, a point or a note, and the whole section, which is always present. Over the header, the gaps between rows or the button row there is no row to name, so only the section entry appears. The button labels stay out of the copied text, because they are actions of this program and not guidance.

What goes on the clipboard must be what the card shows, not the source markup. The bullets and step texts carry "**bold**" and "[[label|/path]]" marks. Copying section.bullets[i] directly would put asterisks and brackets into somebody's notes. DocsRichText::tokens already splits this markup and is public and static, so I join its runs and write no second parser that could drift from the first. A link is copied as its label, since its path only leads somewhere inside the program.

I provide two formats in one QMimeData: plain text, and HTML for programs that keep formatting. The bold words in the guide carry meaning, and numbered steps are worth more as a real list. In the HTML every text is escaped before tags are put around it, so a lone "<" or "&" in the guide arrives as that character. Line feeds become br elements, because HTML would otherwise fold them into spaces.

Take the third step of a section, with the title "Roll & keep" and the text "Use **4d6**.". Today the card shows it, and nothing can reach the clipboard. With the menu, the plain text is "3. Roll & keep", a line feed, and "Use 4d6.". The HTML is an ol element with start="3", holding one li with the bold title, a br, and "Use <b>4d6</b>.". Without the start attribute, a step pasted alone would be renumbered to 1.

For a bullet, take "Open **Campaigns** and press [[New|/campaigns]]". The plain text becomes "- Open Campaigns and press New". The HTML is a ul with one li in which only Campaigns is bold. In a whole-section copy all items share a single ul or ol, so the numbering runs through and the list is not broken up at each row.

The handler has to find the row under the pointer. I could store the finished texts on each row widget, but then building the page would parse every bullet twice more for a menu that most readers never open. Instead buildBody stores only the row's index as a dynamic property, and the texts are made when the menu is requested. The note gets the index just past the last row, which is why the count of shown rows has its own helper. That helper follows the same rule as buildBody: a steps list that is set wins over the bullets, even when it is empty.

The lookup starts from body() and not from the card. SectionCard also has an outline child that probably lies over everything, and a search below the body cannot run into it. childAt returns the deepest widget, which is a label or the dot, so the code climbs the parents until it meets one with the index or reaches the body.

The request itself reaches the card through Qt's normal propagation. A child with the default context menu policy ignores the event, and it passes to the parent until the card, whose policy is CustomContextMenu, emits customContextMenuRequested. TextLabel overrides event(), probably for its tooltip, and I assume that it passes other events on to QWidget. It also still has to be checked that TextRunsLabel follows a link only for the left button.

Lifetime matters in two places. The constructor takes the section by reference, and the menu may open much later, so the lambda holds its own copy. That is cheap, because the strings and lists are implicitly shared. The menu is also non-modal: popup() returns at once, while exec() would run a nested event loop in which the page could be replaced and the card deleted. As a child of the card with WA_DeleteOnClose, the menu goes away on closing or together with the card, whichever comes first.

Nothing in the layout moves. The rows remain direct widgets of the body's QVBoxLayout, with the same margins and spacings, so a view that measures them ahead of placing the card gets the same heights. The constructor's signature is untouched, and DocsGuideView goes on creating cards with the section, the container, the navigate function and a parent. The only visible difference is the menu.

Some edge cases fall out of the structure. A section whose steps list is set but empty adds no list element and no blank block, and its note, if there is one, has index 0 and is still recognised as the note. In the plain text of a section, bullets follow each other on consecutive lines. Steps are separated by a blank line, because each of them already takes two lines.

A test should send a QContextMenuEvent to a label inside a docsStep row, find the docsCopyMenu child, and check that it has two actions. Triggering the first should leave the numbered plain text and the ol with the right start value on the clipboard. A second case over the header should find only the section action. A third should use a bullet with a bold mark, a link and an ampersand, and expect no asterisks or brackets in either format and &amp; in the HTML.

@@ -4,7 +4,9 @@
  * then adds any button row at the bottom of that same layout. Links in the text call their own
  * copies of the navigate function, while buttons with a path call the one stored in the card. A
  * button row that follows the session holds both pairs of buttons, and applySession switches
- * between them as the auth state changes.
+ * between them as the auth state changes. The labels paint their text and offer no selection, so a
+ * right click on the card opens a menu that copies the row under the pointer or the whole section.
+ * The copied texts are made from the section's data only when that menu is asked for.
  */
 #include "features/docs/docs_guide_section_card.h"
 
@@ -21,10 +23,16 @@
 #include "theme/type_role.h"
 #include "widgets/app_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rurevuru {
 
@@ -34,6 +42,9 @@
 constexpr int kDotTop = 7;
 constexpr int kDotGap = 10;
 constexpr int kStepNumberWidth = 22;
+// The property that holds a row's index in its section, counted from 0; the note comes after the
+// last row.
+constexpr char kRowProperty[] = "docsRow";
 
 // The dot before a bullet's text, in the foreground colour a little faded.
 class BulletDot : public QWidget
@@ -63,6 +74,50 @@
 void linkTo(DocsRichText* text, const DocsGuideSectionCard::Navigate& go)
 {
     QObject::connect(text, &TextRunsLabel::linkActivated, text, [go](const QString& path) { go(path); });
+}
+
+// One entry of the copy menu: its label, and what it puts on the clipboard as plain text and as
+// HTML, for programs that keep bold type and lists.
+struct CopyPiece
+{
+    QString action;
+    QString plain;
+    QString html;
+};
+
+// A text without markup as HTML that shows the same characters and line breaks.
+QString escaped(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QString element(const QString& tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The markup as it reads on the card. A link gives its label alone, here and in htmlOf: its path
+// leads nowhere outside the program.
+QString plainOf(const QString& markup)
+{
+    QString plain;
+    for (const TextRun& run : DocsRichText::tokens(markup))
+        plain += run.text;
+    return plain;
+}
+
+QString htmlOf(const QString& markup)
+{
+    QString html;
+    for (const TextRun& run : DocsRichText::tokens(markup)) {
+        if (run.bold)
+            html += element(QStringLiteral("b"), escaped(run.text));
+        else
+            html += escaped(run.text);
+    }
+    return html;
 }
 
 QWidget* bulletRow(const QString& text, const DocsGuideSectionCard::Navigate& go)
@@ -117,6 +172,106 @@
     return row;
 }
 
+// The number of steps or bullets the section shows, by the same rule as buildBody: steps that are
+// set win, even when empty.
+qsizetype rowCount(const DocsGuideSection& section)
+{
+    return section.steps ? section.steps->size() : section.bullets.size();
+}
+
+QString rowPlain(const DocsGuideSection& section, qsizetype row)
+{
+    if (!section.steps)
+        return QStringLiteral("- ") + plainOf(section.bullets.at(row));
+    const DocsStep& step = section.steps->at(row);
+    return QString::number(row + 1) + QStringLiteral(". ") + step.title + QLatin1Char('\n')
+           + plainOf(step.text);
+}
+
+// The row as a list item; the caller puts the list around it.
+QString rowItem(const DocsGuideSection& section, qsizetype row)
+{
+    if (!section.steps)
+        return element(QStringLiteral("li"), htmlOf(section.bullets.at(row)));
+    const DocsStep& step = section.steps->at(row);
+    const QString title = element(QStringLiteral("b"), escaped(step.title));
+    return element(QStringLiteral("li"), title + QStringLiteral("<br>") + htmlOf(step.text));
+}
+
+// The row with this index, or the note for the index after the last row.
+CopyPiece rowPiece(const DocsGuideSection& section, qsizetype row)
+{
+    if (row >= rowCount(section))
+        return {QStringLiteral("Copy this note"), *section.note,
+                element(QStringLiteral("p"), escaped(*section.note))};
+    const QString item = rowItem(section, row);
+    // A step pasted alone keeps its number through start.
+    if (section.steps)
+        return {QStringLiteral("Copy this step"), rowPlain(section, row),
+                QStringLiteral("<ol start=\"%1\">%2</ol>").arg(QString::number(row + 1), item)};
+    return {QStringLiteral("Copy this point"), rowPlain(section, row), element(QStringLiteral("ul"), item)};
+}
+
+// Title, summary, rows and note. The buttons are left out: they are actions, not guidance.
+CopyPiece sectionPiece(const DocsGuideSection& section)
+{
+    QStringList blocks{section.title, section.summary};
+    QString html = element(QStringLiteral("h3"), escaped(section.title));
+    html += element(QStringLiteral("p"), escaped(section.summary));
+    QStringList rows;
+    QString items;
+    for (qsizetype row = 0; row < rowCount(section); ++row) {
+        rows.append(rowPlain(section, row));
+        items += rowItem(section, row);
+    }
+    if (!rows.isEmpty()) {
+        // A step takes two lines or more, so a blank line keeps the steps apart.
+        blocks.append(rows.join(section.steps ? QStringLiteral("\n\n") : QStringLiteral("\n")));
+        html += element(section.steps ? QStringLiteral("ol") : QStringLiteral("ul"), items);
+    }
+    if (section.note) {
+        blocks.append(*section.note);
+        html += element(QStringLiteral("p"), escaped(*section.note));
+    }
+    return {QStringLiteral("Copy the whole section"), blocks.join(QStringLiteral("\n\n")), html};
+}
+
+// The row or note at a point of the card's body; none in the gaps and over the buttons.
+std::optional<CopyPiece> pieceAt(const QWidget* body, const QPoint& at, const DocsGuideSection& section)
+{
+    // childAt gives the deepest widget, a label or a dot, while the index is on the row around it.
+    for (const QWidget* w = body->childAt(at); w && w != body; w = w->parentWidget()) {
+        const QVariant row = w->property(kRowProperty);
+        if (row.isValid())
+            return rowPiece(section, row.toInt());
+    }
+    return std::nullopt;
+}
+
+void addCopyAction(QMenu* menu, const CopyPiece& piece)
+{
+    QObject::connect(menu->addAction(piece.action), &QAction::triggered, menu, [piece] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(piece.plain);
+        data->setHtml(piece.html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Opened with popup, not exec: the card may be deleted while the menu is open, and the menu, as
+// its child, then simply goes with it.
+void showCopyMenu(DocsGuideSectionCard* card, const QPoint& at, const DocsGuideSection& section)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("docsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto piece = pieceAt(card->body(), card->body()->mapFrom(card, at), section))
+        addCopyAction(menu, *piece);
+    addCopyAction(menu, sectionPiece(section));
+    menu->popup(card->mapToGlobal(at));
+}
+
 } // namespace
 
 // The base is initialised before the members, so buildBody has to be static and gets go before it
@@ -128,6 +283,11 @@
       m_container(container), m_go(std::move(go)), m_id(section.id)
 {
     setObjectName(QStringLiteral("docsSection_") + section.id);
+    // Children leave the request to their parents, so it arrives here from the whole card. The
+    // lambda copies the section, whose reference need not outlive this call.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, section](const QPoint& at) { showCopyMenu(this, at, section); });
     if (section.cta) {
         // The cast is unchecked and relies on buildBody giving the body a QVBoxLayout; change the
         // two together.
@@ -153,13 +313,17 @@
         for (qsizetype i = 0; i < section.steps->size(); ++i) {
             if (i > 0)
                 layout->addSpacing(space::lg);
-            layout->addWidget(stepRow(int(i) + 1, section.steps->at(i), go));
+            QWidget* row = stepRow(int(i) + 1, section.steps->at(i), go);
+            row->setProperty(kRowProperty, int(i));
+            layout->addWidget(row);
         }
     } else {
         for (qsizetype i = 0; i < section.bullets.size(); ++i) {
             if (i > 0)
                 layout->addSpacing(space::mdLg);
-            layout->addWidget(bulletRow(section.bullets[i], go));
+            QWidget* row = bulletRow(section.bullets[i], go);
+            row->setProperty(kRowProperty, int(i));
+            layout->addWidget(row);
         }
     }
     if (section.note) {
@@ -168,6 +332,7 @@
             layout->addSpacing(space::lg);
         auto* note = new TextLabel(*section.note, TextRole::BodyMedium);
         note->setObjectName(QStringLiteral("docsNote"));
+        note->setProperty(kRowProperty, int(rowCount(section)));
         note->setTextFont(roleFont(TypeRole::Note));
         note->setLineHeight(1.45);
         note->setColorToken(&AppTokens::mutedForeground);
